When the service is asked to stop while an update run is under way, it reports a pending stop once, with a 60-second wait hint, and then says nothing until the work ends. A run that needs longer looks hung to the service manager, although it is finishing properly. While the work finishes, a pending stop should keep showing progress. That must have an end, about ten minutes in, so that a stop that really hangs still looks hung. Once the service has reported that it is stopped, no later status report may follow.

The control handler answers a stop or shutdown control with one call, `ReportStatus(SERVICE_STOP_PENDING, NO_ERROR, kStopWaitHintMs)`, and then sets `stop_requested`. The next report about that stop is the final `ReportStatus(SERVICE_STOPPED, RunWork())` in `ServiceMain`, which goes out only when `RunWork` returns. Between the two, the manager has nothing but check point 1 and a hint of 60'000 ms.

The contract for pending states on Windows is that the check point goes up, or the state changes, before the wait hint runs out. If neither happens, the manager or the program that asked for the stop may assume that the service has failed. The comment above the constants says that a stop waits for an update run under way, whose downloads have deadlines. One minute is therefore a guess about the length of a run, and nothing corrects the guess when the run takes longer.

Take a run that needs 100 seconds after the stop. Today there is one report at 0 seconds with check point 1, and its hint expires at 60 seconds. For the last 40 seconds the service looks hung, until `SERVICE_STOPPED` arrives. With a repeat every 15 seconds, the check point goes from 1 at the start to 2 at about 15 seconds and to 7 at about 90 seconds. Each report renews the 60-second hint, so the manager sees progress until the stopped state arrives at 100 seconds.

The simplest alternative is a larger `kStopWaitHintMs`, but that only moves the guess. A hint of ten minutes also means that a stop which hangs at once is not noticed for ten minutes, with no movement to tell the two cases apart. Reporting from inside the work is another option, since `RunServiceWork` takes callbacks. However, the stop callback is only a wait between pieces of work, so it is probably not called during a long download, which is exactly when the reports are needed. The repeats have to come from a thread that does not depend on the work.

I choose a thread pool timer over a thread of my own. A dedicated thread would sit idle for as long as the service runs and would have to be joined before the last report. The timer costs nothing until the handler arms it. I make it one-shot and let its callback arm it again after a successful repeat, so two callbacks never overlap and the timer falls silent by itself when there is nothing left to report. I create it when the control handler is registered, so that nothing has to be allocated during a stop. If creation fails, the service still runs and a stop is reported once, as it is today.

The repeats need a limit. Without one, a work thread that is stuck would go on looking healthy, and whoever waits for the stop would wait for as long as the process lives. I end them at check point 40. The first report carries check point 1 and each repeat adds one, so the fortieth falls about 585 seconds after the stop, and its hint runs out a minute later. Whether ten minutes covers the longest chain of download deadlines still has to be checked against the engine, but the limit is a single constant and easy to move.

A third reporting thread makes an existing weakness more pressing. `status` is a plain global that `ReportStatus` fills in field by field, and it is already used from two threads: the service's own in `ServiceMain` and the dispatcher's in `ControlHandler`. If `RunWork` returns with an error just as a stop arrives, the two calls can mix their fields, or the pending stop can be sent after `SERVICE_STOPPED`. The second case is the worse one, because the service would then have taken back its final state.

I therefore put the handle, the status, the timer and a lock into one class, and make stopped a state that no report leaves. Each report takes the lock, checks the current state and sends only if the state is not `SERVICE_STOPPED`. The timer callback makes its own check under the same lock, so it cannot decide that a stop is pending and then send after the service's thread has reported the end. This check needs one more change: `status` starts out as `SERVICE_STOPPED` today, which would block the very first report. The initial state becomes `SERVICE_START_PENDING`, and since its check point is still 0, the first start report carries check point 1 as before.

The lock is an `SRWLOCK` and not a `std::mutex`, because of how the process ends. The dispatcher may return as soon as the stopped state is reported, so `main` can return and static objects can be destroyed while the service's thread is still leaving its last report. A `std::mutex` destroyed at that moment would be undefined behaviour. An `SRWLOCK` has no destructor, and neither has anything else in the class. For the same reason I never close the timer: a callback that fires late finds the state stopped and does nothing, and the process's exit frees the rest.

The order in the handler matters and stays as it is. The pending stop is reported first and the event is set afterwards, so the work cannot end before the manager has been told about the stop. If the report instead went out from the service's thread after the handler had returned, a tool asking for the stop could briefly read back a running service. At system shutdown, Windows sets its own limit on how long services may take, and repeated reports do not extend it.

The accepted controls keep their rule: stop and shutdown while running, none in the other states. A second stop during a pending one is therefore still refused by the manager, and the handler arms the timer once per run. The working folder error still goes out as the exit code of the stopped state, because `RunWork` is still evaluated before that report is made.

A test against a real service manager should hold the work for more than 60 seconds after a stop. It should check that the check point rises while the state remains pending, and that the last state is stopped with check point 0. With the work blocked for good, the check point should come to rest at 40. A third case starts the service without its working folder while a stop is sent, and checks that nothing follows the stopped state.

@@ -1,9 +1,9 @@
 // merroupdate-service.exe, the MerroUpdate service: runs as LocalSystem in
 // the machine's data folder (ProgramData\MerroUpdate), where it alone
 // installs and updates the extension for every user of the machine. This
-// file is only its entry: the status it reports, the dispatcher, and a
-// control handler that asks the work to stop. The work is the program's own
-// engine (service_work.h).
+// file is only its entry: the status it reports, repeated while a stop waits
+// for the work, the dispatcher, and a control handler that asks the work to
+// stop. The work is the program's own engine (service_work.h).
 //
 // It takes nothing from users: no argument is read, no pipe or socket is
 // opened, and everything it reads is in its working folder, which only
@@ -26,21 +26,84 @@
 // a stop waits for an update run under way, whose downloads have deadlines.
 constexpr DWORD kStartWaitHintMs = 10'000;
 constexpr DWORD kStopWaitHintMs = 60'000;
+// A pending stop is reported again at this interval, well within its hint,
+// until the last check point: a stop that hangs must still look hung.
+constexpr DWORD kStopRepeatMs = 15'000;
+constexpr DWORD kLastStopCheckPoint = 40;
 
-SERVICE_STATUS_HANDLE status_handle = nullptr;
 HANDLE stop_requested = nullptr;
-SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, NO_ERROR, 0, 0, 0};
 
-void ReportStatus(DWORD state, DWORD exit_code = NO_ERROR, DWORD wait_hint = 0)
-{
-    status.dwCurrentState = state;
-    status.dwWin32ExitCode = exit_code;
-    status.dwWaitHint = wait_hint;
-    // Stopping and shutting down are the only controls; pending states take none.
-    status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-    status.dwCheckPoint = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ? status.dwCheckPoint + 1 : 0;
-    if (status_handle) ::SetServiceStatus(status_handle, &status);
-}
+// What the service manager is told. The service's thread, the dispatcher's
+// and a pool thread report here, so each report is made under the lock, and
+// none follows the one that says stopped. No member has a destructor to run:
+// main may return while the service's thread is still in its last report.
+class StatusReporter {
+public:
+    bool Register(LPHANDLER_FUNCTION_EX handler)
+    {
+        handle_ = ::RegisterServiceCtrlHandlerExW(std::wstring(ServiceName).c_str(), handler, nullptr);
+        if (!handle_) return false;
+        // Without the timer a pending stop is reported only once.
+        repeat_timer_ = ::CreateThreadpoolTimer(OnRepeatTimer, this, nullptr);
+        return true;
+    }
+
+    void Report(DWORD state, DWORD exit_code = NO_ERROR, DWORD wait_hint = 0)
+    {
+        ::AcquireSRWLockExclusive(&lock_);
+        if (status_.dwCurrentState != SERVICE_STOPPED) Send(state, exit_code, wait_hint);
+        ::ReleaseSRWLockExclusive(&lock_);
+    }
+
+    // The first report of a stop; the timer makes the others.
+    void ReportStopPending()
+    {
+        Report(SERVICE_STOP_PENDING, NO_ERROR, kStopWaitHintMs);
+        if (repeat_timer_) ArmRepeatTimer();
+    }
+
+private:
+    static void CALLBACK OnRepeatTimer(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER)
+    {
+        auto& self = *static_cast<StatusReporter*>(context);
+        ::AcquireSRWLockExclusive(&self.lock_);
+        const bool repeat = self.status_.dwCurrentState == SERVICE_STOP_PENDING &&
+                            self.status_.dwCheckPoint < kLastStopCheckPoint;
+        if (repeat) self.Send(SERVICE_STOP_PENDING, NO_ERROR, kStopWaitHintMs);
+        ::ReleaseSRWLockExclusive(&self.lock_);
+        if (repeat) self.ArmRepeatTimer();
+    }
+
+    void ArmRepeatTimer()
+    {
+        // Negative: counted from now, in units of 100 ns.
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(kStopRepeatMs) * 10'000;
+        FILETIME due_time{due.LowPart, static_cast<DWORD>(due.HighPart)};
+        ::SetThreadpoolTimer(repeat_timer_, &due_time, 0, 0);
+    }
+
+    // Called under the lock.
+    void Send(DWORD state, DWORD exit_code, DWORD wait_hint)
+    {
+        const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+        status_.dwCurrentState = state;
+        status_.dwWin32ExitCode = exit_code;
+        status_.dwWaitHint = wait_hint;
+        // Stopping and shutting down are the only controls; pending states take none.
+        status_.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+        status_.dwCheckPoint = pending ? status_.dwCheckPoint + 1 : 0;
+        if (handle_) ::SetServiceStatus(handle_, &status_);
+    }
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    SERVICE_STATUS_HANDLE handle_ = nullptr;
+    PTP_TIMER repeat_timer_ = nullptr;
+    // Not stopped at first: that state ends the reports.
+    SERVICE_STATUS status_{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, NO_ERROR, 0, 0, 0};
+};
+
+StatusReporter status;
 
 // Runs on the dispatcher's thread: it only asks the work to stop.
 DWORD WINAPI ControlHandler(DWORD control, DWORD, void*, void*)
@@ -48,7 +111,7 @@
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-        ReportStatus(SERVICE_STOP_PENDING, NO_ERROR, kStopWaitHintMs);
+        status.ReportStopPending();
         ::SetEvent(stop_requested);
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE: return NO_ERROR;
@@ -101,13 +164,12 @@
 
 void WINAPI ServiceMain(DWORD, wchar_t**)
 {
-    status_handle = ::RegisterServiceCtrlHandlerExW(std::wstring(ServiceName).c_str(), ControlHandler, nullptr);
-    if (!status_handle) return;
-    ReportStatus(SERVICE_START_PENDING, NO_ERROR, kStartWaitHintMs);
+    if (!status.Register(ControlHandler)) return;
+    status.Report(SERVICE_START_PENDING, NO_ERROR, kStartWaitHintMs);
     // The start-up installation is part of the work: the manager need not
     // wait for it.
-    ReportStatus(SERVICE_RUNNING);
-    ReportStatus(SERVICE_STOPPED, RunWork());
+    status.Report(SERVICE_RUNNING);
+    status.Report(SERVICE_STOPPED, RunWork());
 }
 
 }  // namespace
